estimateCamera takes its focal length from how the board's axes look foreshortened. For a board seen almost head-on, that foreshortening is mostly fitting noise, so the estimated camera distance can be far wrong. Below about three degrees of tilt, the estimate should assume the ordinary lens already used as a fallback.

estimateCamera solves for 1 / f^2 from the two conditions that the board axes are perpendicular and equally long. The comment there already says that a nearly head-on board leaves the focal length open and that any ordinary lens then serves. However, picture.width is used only when inverseSquare is not positive or f is not finite. Close to head-on, a1, a2, b1 and b2 all shrink towards zero, so inverseSquare is a ratio of two small residuals. Whenever that ratio happens to be positive, f is accepted and limited only by the clamp to 0.3 and 6 picture widths. The camera's distance from the board scales with f, so the error goes straight into centre and into the projection of points above the face. The detection engine calls this function with each record's plane, so it gets that distance.

Narrowing the clamp would also restrict oblique views, where the focal length is well determined. It is better to ask whether the view carries the information at all. The tilt follows from quantities already at hand, without knowing f. If r31 and r32 are the depth components of the two axes, hypot(2 a1, a2) is f^2 (r31^2 + r32^2), and the sum of the squared entries in the upper two rows is f^2 (2 - r31^2 - r32^2), both up to one common scale. Their combination gives the squared sine of the tilt exactly. I set the limit at 3 degrees, where foreshortening is about 0.14 %, or roughly 0.27 px on a 200 px ring radius.

Take a 1280 px wide picture, a true f of 1280 and a tilt of 1 degree about one axis. Ideally a2 is about -499 and b2 about 0.000305, which gives 1280. If the fit is off by 0.024 px over 200 px, a2 can become -100, and the present code returns f near 573, less than half the true distance. With the check, the sine comes out near 0.008, below 0.052, so f is 1280. At 30 degrees the sine is 0.5 and f is computed as before.

Views that already fell back keep picture.width, and the clamp still applies afterwards. A test should pin focal_px to the picture width for a board tilted by a degree or so, and check that an oblique board still recovers its own focal length. The risk I accept is that a very long or very short lens seen under 3 degrees is now replaced by the ordinary one, even if the fit happens to be good.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kDeg = CV_PI / 180.0;
+
+// Smallest angle between the board and the picture plane at which the view is trusted to tell the
+// focal length: at 3 degrees a ring of 200 px radius is foreshortened by only 0.27 px.
+constexpr double kMinFocalTiltDeg = 3.0;
 
 // Lorentz boost of the projective disc: moves the centre to `v` (|v| < 1), keeps the unit circle.
 cv::Matx33d discBoost(const cv::Point2d& v) {
@@ -288,9 +292,16 @@
     const double a2 = g(0, 0) * g(0, 0) + g(1, 0) * g(1, 0) - g(0, 1) * g(0, 1) - g(1, 1) * g(1, 1);
     const double b2 = g(2, 0) * g(2, 0) - g(2, 1) * g(2, 1);
     const double inverseSquare = -(a1 * b1 + a2 * b2) / (a1 * a1 + a2 * a2 + 1e-300);
-    // A board seen nearly head-on leaves the focal length open; any ordinary lens then serves,
-    // as the board's normal points at the middle of the picture whatever it is.
-    double f = inverseSquare > 0 ? 1.0 / std::sqrt(inverseSquare) : picture.width;
+    // The board's tilt, whatever f is: with r31, r32 the depth parts of the two axes,
+    // d = f^2 (r31^2 + r32^2) and s = f^2 (2 - r31^2 - r32^2), both up to one common scale.
+    const double d = std::hypot(2.0 * a1, a2);
+    const double s = g(0, 0) * g(0, 0) + g(1, 0) * g(1, 0) + g(0, 1) * g(0, 1) + g(1, 1) * g(1, 1);
+    const double sinTilt = std::sqrt(2.0 * d / (s + d));
+    const bool tilted = sinTilt >= std::sin(kMinFocalTiltDeg * kDeg);
+    // A board seen nearly head-on leaves the focal length open, and what the equations then give
+    // is mostly noise; any ordinary lens serves, as the board's normal points at the middle of
+    // the picture whatever it is.
+    double f = tilted && inverseSquare > 0 ? 1.0 / std::sqrt(inverseSquare) : picture.width;
     if (!std::isfinite(f)) f = picture.width;
     f = std::clamp(f, 0.3 * picture.width, 6.0 * picture.width);
     const cv::Matx33d kInverse(1 / f, 0, 0, 0, 1 / f, 0, 0, 0, 1);
